The tests for number reservations and narration edits sign in a second user only to have that user refused. The accepted requests come from the owner's own session, so a server that recorded each change under the company's owner would still pass. We want a test in which another user's accepted reservation and edit are recorded under that user, and the edit under that user's device too. The refusal tests should also confirm that refused requests write no audit row for a change that did not happen. The setup of the restricted second user, repeated in two tests, should exist once.

Two tests bring a second user into the company today, and both do it for refusals alone. One builds a role without the CREATE grant on SALES and expects "You do not have permission to CREATE SALES."; the other builds a role without the EDIT grant on RECEIPT and expects "You do not have permission to EDIT RECEIPT.". Neither lets that user succeed at anything, so neither says whose name an accepted change is stored under.

That leaves a real hole, because the accepted requests in these tests come from the token the fixture obtains for the owner. Suppose the server resolved the token only to check grants, then wrote the company owner into `modified_by` and into the audit row. The refusals would still be right, and the stored values would still match, since the token's user and the owner are one person in those requests. Only an accepted request from somebody else separates the two.

So the centre of this change is one new test, `AcceptedChangesAreRecordedUnderTheTokensOwnUser`. A user called "clerk" signs in from "device-2" with a role that lacks only CREATE on SALES. Neither a receipt reservation nor a receipt edit should need that grant, so both requests go through. The role is also a small check in itself: a missing grant for one voucher type must not block work on another type.

For the reservation, `reserve("RECEIPT", clerk_token)` should answer "RCT/24-25/00002", because the fixture's own receipt holds 00001. The last audit row should then have the action VOUCHER_NUMBER_RESERVED, the summary "RECEIPT RCT/24-25/00002" and "clerk" in `performed_by`. A server that wrote the owner there would return the same number and fail on that last value, which is exactly the distinction I want.

For the edit, `edit(1, "by clerk", clerk_token)` should answer `{"status":"SAVED","version":2}`. After it, `modified_by` must equal the clerk's id, `modified_from_device` must be "device-2", and the audit row must name the clerk. The request body has no device field, so the device can only come from the session. With two sessions open on different devices, a server that kept just one device for the whole process would be caught.

The test then sends `edit(2, "by owner")` with the fixture's default token and expects version 3, the owner's id and "device-1". This covers the opposite mistake, where the latest sign-in replaces the identity of an earlier session. With only the clerk's edit, a server that attributed everything to the most recent login would pass. Alternating the two users rules that out at the cost of three short checks.

The setup for a restricted user is currently the same four statements in both refusal tests, and a third test would need them again. I put them in a fixture function, `sign_in_clerk_lacking`, which takes the module and the action to withhold and returns the token. The new test also has to compare `modified_by` with the user's id, so the function stores that id in a fixture member, `clerk_id`. Returning a pair would work as well, but the two refusal tests want only the token, and the fixture already keeps values such as `receipt` and `token` as members.

One detail of that setup must survive the move. The user row says OWNER while the membership carries the reduced role, so a refusal proves that the membership is what counts. The comment explaining this sits in just one of the two tests now, and it belongs next to the function that does the work. I also give the user a username that describes a role in the office, since the expected audit text in the new test then reads clearly. No existing expectation depends on the second user's username.

The second weakness is in the refusal tests. The reservation test compares `voucher_sequences` before and after and counts `team_number_reservations`, and the edit test checks the narration and the version at the end. None of these would notice an audit row written for a request that was then refused. An audit log that claims a change which did not happen is misleading, so I count the rows by action and expect 0 after the refusals in both tests.

I count by action and do not compare the total number of audit rows. A total would also fail if the server chose to log a refusal or a sign-in under another action, and these tests have no reason to forbid that. The count goes through the existing `audit_rows()` helper with `std::ranges::count` and a projection on `AuditRow::action`, which needs `<algorithm>`. Separate SQL for the audit table would repeat knowledge that `audit_rows()` already holds.

The version test gets the same check at its most telling point. One edit has been saved, and then a stale version and an unknown voucher have each been answered with RECORD_CHANGED, so the count of VOUCHER_NARRATION_EDITED must be 1. In the reservation test I also ask for one SALES number after the refusals and expect "SAL/24-25/00001". The comparison of `voucher_sequences` already implies this, but the number a user receives is the outcome that matters, and asking for it shows that the sequence is still usable.

Everything here stays inside the test fixture and its cases, and the existing expectations keep their statuses and texts. The main assumption is that a receipt reservation needs only a grant on RECEIPT. The permission texts name the voucher type as the module, so this is probably so, and the role withholds nothing except the SALES grant. The comment at the top of the tests lists what they cover, so it should mention the user and device that a change is recorded under.

@@ -1,10 +1,12 @@
 // Number reservations and narration edits over HTTP against the real server
 // on 127.0.0.1: the sequence they share with posting, the version guard,
-// the grants of the token's user, the refusals of a booked voucher's change
-// and the audit rows.
+// the grants of the token's user, the refusals of a booked voucher's change,
+// the user and device a change is recorded under and the audit rows.
 #include "team/team_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine_fixture.h"
 #include "support/permission_fixture.h"
@@ -57,6 +59,19 @@
     EXPECT_EQ(r.status, 200) << r.text;
     return r.json().value("token", "");
   }
+  // Puts a second user, "clerk", into the company with a role that lacks only `action` on `module`,
+  // and signs the clerk in from "device-2". The user row says OWNER, so a refusal can come only from
+  // the membership. Meant for one call per test, since clerk_id holds one user.
+  std::string sign_in_clerk_lacking(const std::string& module, const std::string& action) {
+    const std::string role = insert_role_lacking(app, module, action);
+    clerk_id = app.add_user({.username = "clerk", .role = "OWNER"});
+    app.add_membership(clerk_id, company_id, role);
+    return sign_in("clerk", "device-2");
+  }
+  // How many audit rows of the company file carry this action.
+  int64_t audited(const std::string& action) {
+    return std::ranges::count(audit_rows(), action, &AuditRow::action);
+  }
   RawReply post(std::string_view path, const json& body) { return raw_exchange(port, http_post(path, body.dump())); }
   // An empty `as` or `year` selects the fixture's own token or year, so an empty string itself can
   // never be sent through this helper.
@@ -79,6 +94,7 @@
 
   uint16_t port = 0;
   std::string token, bank, ravi, receipt;
+  std::string clerk_id;  // set by sign_in_clerk_lacking
 };
 
 TEST_F(TeamChanges, ReservationsTakeConsecutiveNumbersAheadOfTheNextPost) {
@@ -108,21 +124,19 @@
 }
 
 TEST_F(TeamChanges, RefusedReservationsLeaveTheSequenceUnmoved) {
-  // The role lacks only what the test needs refused; meera receives it through her membership, and
-  // that refuses her although her user row says OWNER.
-  const std::string lacking = insert_role_lacking(app, "SALES", "CREATE");
-  const std::string meera = app.add_user({.username = "meera", .role = "OWNER"});
-  app.add_membership(meera, company_id, lacking);
-  const std::string meera_token = sign_in("meera", "device-2");
+  const std::string clerk_token = sign_in_clerk_lacking("SALES", "CREATE");
   // Joining the last numbers of all rows catches both a moved counter and a newly added sequence
   // row.
   const auto before = text("SELECT group_concat(last_number) FROM voucher_sequences");
   expect_error(reserve("NOT_A_TYPE"), 400, "Unknown voucher type");
   expect_error(reserve("SALES", token + "x"), 401, "AUTH_REQUIRED");
-  expect_error(reserve("SALES", meera_token), 400, "You do not have permission to CREATE SALES.");
+  expect_error(reserve("SALES", clerk_token), 400, "You do not have permission to CREATE SALES.");
   expect_error(reserve("SALES", "", "no-such-year"), 400, kDbText);
   EXPECT_EQ(text("SELECT group_concat(last_number) FROM voucher_sequences"), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM team_number_reservations"), 0);
+  EXPECT_EQ(audited("VOUCHER_NUMBER_RESERVED"), 0);
+  // The first accepted request gets the number that the refused ones asked for.
+  EXPECT_EQ(reserve("SALES").json()["voucher_number"], "SAL/24-25/00001");
 }
 
 TEST_F(TeamChanges, ANarrationEditNeedsTheCurrentVersion) {
@@ -142,18 +156,42 @@
   expect_error(edit(1, "second"), 409, "RECORD_CHANGED");
   // An unknown voucher gets the same answer as a stale version.
   expect_error(edit(2, "x", "", "no-such-voucher"), 409, "RECORD_CHANGED");
+  // Only the saved edit has an audit row.
+  EXPECT_EQ(audited("VOUCHER_NARRATION_EDITED"), 1);
   // Version 2 is still accepted, which shows that the refused edits did not raise it. The null
   // narration is stored as SQL NULL, not as empty text.
   EXPECT_EQ(edit(2, nullptr).body, R"({"status":"SAVED","version":3})");
   EXPECT_EQ(text("SELECT narration FROM vouchers WHERE id = ?1", {receipt}), std::nullopt);
 }
 
+TEST_F(TeamChanges, AcceptedChangesAreRecordedUnderTheTokensOwnUser) {
+  // The grant withheld here is one that neither a receipt's number nor its edit needs.
+  const std::string clerk_token = sign_in_clerk_lacking("SALES", "CREATE");
+  const RawReply reserved = reserve("RECEIPT", clerk_token);
+  ASSERT_EQ(reserved.status, 200) << reserved.text;
+  // SetUp's receipt holds 00001.
+  EXPECT_EQ(reserved.json()["voucher_number"], "RCT/24-25/00002");
+  EXPECT_EQ(audit_rows().back().action, "VOUCHER_NUMBER_RESERVED");
+  EXPECT_EQ(audit_rows().back().summary, "RECEIPT RCT/24-25/00002");
+  EXPECT_EQ(audit_rows().back().performed_by, "clerk");
+
+  const RawReply saved = edit(1, "by clerk", clerk_token);
+  ASSERT_EQ(saved.status, 200) << saved.text;
+  EXPECT_EQ(saved.body, R"({"status":"SAVED","version":2})");
+  EXPECT_EQ(text("SELECT modified_by FROM vouchers WHERE id = ?1", {receipt}), clerk_id);
+  EXPECT_EQ(text("SELECT modified_from_device FROM vouchers WHERE id = ?1", {receipt}), "device-2");
+  EXPECT_EQ(audit_rows().back(), (AuditRow{"VOUCHER", receipt, "VOUCHER_NARRATION_EDITED",
+                                           "RECEIPT RCT/24-25/00001", "clerk"}));
+
+  // The owner signed in before the clerk, and that session keeps its own user and device.
+  EXPECT_EQ(edit(2, "by owner").body, R"({"status":"SAVED","version":3})");
+  EXPECT_EQ(text("SELECT modified_by FROM vouchers WHERE id = ?1", {receipt}), owner_id);
+  EXPECT_EQ(text("SELECT modified_from_device FROM vouchers WHERE id = ?1", {receipt}), "device-1");
+}
+
 TEST_F(TeamChanges, ANarrationEditKeepsToTheRulesOfABookedVoucher) {
-  const std::string lacking = insert_role_lacking(app, "RECEIPT", "EDIT");
-  const std::string meera = app.add_user({.username = "meera", .role = "OWNER"});
-  app.add_membership(meera, company_id, lacking);
-  const std::string meera_token = sign_in("meera", "device-2");
-  expect_error(edit(1, "x", meera_token), 400, "You do not have permission to EDIT RECEIPT.");
+  const std::string clerk_token = sign_in_clerk_lacking("RECEIPT", "EDIT");
+  expect_error(edit(1, "x", clerk_token), 400, "You do not have permission to EDIT RECEIPT.");
   expect_error(edit(1, "x", token + "x"), 401, "AUTH_REQUIRED");
 
   // The lock date equals the voucher's own date, which tests the inclusive edge of "on or before".
@@ -175,6 +213,8 @@
   // them wrote part of an edit.
   EXPECT_EQ(text("SELECT narration FROM vouchers WHERE id = ?1", {receipt}), "first");
   EXPECT_EQ(count("SELECT version FROM vouchers WHERE id = ?1", {receipt}), 1);
+  // Nor does the audit log claim an edit that was refused.
+  EXPECT_EQ(audited("VOUCHER_NARRATION_EDITED"), 0);
 }
 
 }  // namespace
